A capture accepts any music file that ffmpeg decodes without an error, even one that ends long before the show does. The finished video then falls silent partway through, and nothing has said so. When the decoded music stops before the end of the show, the capture should warn before it loads anything, saying when the music ends and how long the show lasts. The music should still be used, and the reason given for undecodable music should stay as clear as today.

UsableMusic already has ffmpeg decode the whole music file to the null muxer, and it returns the path as soon as the exit status is 0. That status only says that whatever is in the file decodes. The show's timeline starts the music at kMusicStartMs, which is 3000 ms, and ends at kShowEndMs, which is 306000 ms, so the music has to last 303 s to reach the end. A shorter file passes the check in silence, and the user probably only finds out by watching the finished video.

The length is best taken from the decode that already runs. ffmpeg's -progress option writes reports of key=value lines, and out_time_us gives the decoded time in microseconds. I could count MP3 frames with the helpers from mp3_frames.h instead, but that means reading the file a second time and working out sample rates here. It would also tell nothing about a file that ffmpeg accepts but that is not plain Layer III frames. The decoder's own figure describes what it actually decoded.

The cost is that the reports go to stdout, and RunProgram returns stdout and stderr as one text. The failure branch quotes the last line of that text, so a closing report could replace the real reason with progress=end. I therefore separate the two first. A line that starts with lowercase letters, digits or underscores followed directly by an equals sign belongs to a report, and everything else is a message. ffmpeg's usual errors start with a bracket, a capital letter or the absolute path of the file, so they stay messages. LastLines then sees only the messages, and HowItEnded still applies when there are none.

Take a file that decodes to 200 s. Today the status is 0 and the path comes back with no word to the user. With the change, the last report holds out_time_us=200000000, which gives a length of 200000 ms and an end at 203000 ms of the show. That is below 306000, so the warning says that the show lasts 306 s and the music ends at 203 s, and the path is still returned. A file of exactly 303 s ends at 306000 ms, which is not below kShowEndMs, so it gives no warning.

An early report can hold N/A instead of a time. strtoll reads that as 0, and only positive values are stored, so it cannot pass for a length. If no report gives a time, for example because an older ffmpeg lacks that key, the length stays at -1 and no warning appears. I prefer silence there to a guess. The seconds in the message are cut to whole numbers, so music that ends at 305999 ms is reported as ending at 305 s, never as ending at the full 306 s.

The return value keeps its meaning, so the full capture and the join of parts, which both call this function, need no change. The warning speaks of the show rather than the video, because the function is not told which span is being captured. A test can collect warnings through SetWarningSink and pin down three cases: short music gives one warning and a non-empty path, music of full length gives none, and a broken file still yields ffmpeg's own last message rather than a progress line.

@@ -1,8 +1,11 @@
 // The checks a capture makes before it loads anything.
 #include "host/capture/capture_checks.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "assets/mp3_frames.h"
@@ -11,9 +14,38 @@
 #include "host/capture/capture_report.h"
 #include "platform/platform.h"
 
+namespace {
+
+// What ffmpeg printed while it decoded the music, its messages apart from its progress reports.
+struct DecodeOutput {
+    std::string messages;
+    std::int64_t lengthMs = -1;  // decoded, by the last report; -1 when no report tells
+};
+
+// Takes the "key=value" lines of -progress out of the output, which holds stdout and stderr in
+// one.
+DecodeOutput SplitProgress(const std::string& output) {
+    const std::string timeKey = "out_time_us=";
+    DecodeOutput split;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t keyEnd = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+        if (keyEnd == 0 || keyEnd == std::string::npos || line[keyEnd] != '=') {
+            split.messages += line + "\n";
+        } else if (line.compare(0, timeKey.size(), timeKey) == 0) {
+            const long long us = std::strtoll(line.c_str() + timeKey.size(), nullptr, 10);
+            if (us > 0) split.lengthMs = us / 1000;  // "N/A" reads as 0
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
 // The music when the capture can use it: a regular file (a FIFO or a device is not opened,
 // since a read could wait forever) that ffmpeg decodes from start to end. Otherwise empty, after
-// a warning, and the video has no sound.
+// a warning, and the video has no sound. Music that ends before the show does is used too, after
+// a warning that says when it ends.
 std::string UsableMusic(const std::string& ffmpeg) {
     const std::string music = Demo.BaseDirectory + kMusicPath;
     std::string problem;
@@ -25,10 +57,21 @@
         std::string output;
         const int decoded =
             platform::RunProgram({ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error",
-                                  "-xerror", "-i", music, "-map", "0:a:0", "-f", "null", "-"},
+                                  "-xerror", "-progress", "-", "-i", music, "-map", "0:a:0", "-f",
+                                  "null", "-"},
                                  &output);
-        if (decoded == 0) return music;
-        const std::vector<std::string> last = LastLines(output, 1);
+        const DecodeOutput printed = SplitProgress(output);
+        if (decoded == 0) {
+            const std::int64_t endMs = kMusicStartMs + printed.lengthMs;
+            if (printed.lengthMs >= 0 && endMs < kShowEndMs) {
+                Warn("music", kMusicPath,
+                     "too short: the show lasts " + std::to_string(kShowEndMs / 1000) +
+                         " s and the music ends at " + std::to_string(endMs / 1000) +
+                         " s; the rest of the show has no sound");
+            }
+            return music;
+        }
+        const std::vector<std::string> last = LastLines(printed.messages, 1);
         problem =
             "ffmpeg cannot decode it (" + (last.empty() ? HowItEnded(decoded) : last[0]) + ")";
     }
